The time stamp on YUY2 frames and the stamps on BGR frames walk the full lit width of the image on every row they draw, including columns that lie beside the frame. Visit just the columns that land on the frame, so partly visible stamps waste no streaming time. Drawn pixels must stay the same.

In compositeTimeYuy2 and in copyLitRow, the column loop runs from img.firstCol to img.lastCol, computes x = left + c, and rejects the pixel if x is outside the frame. Clipping is therefore correct, but it is decided again for each pixel. A stamp that hangs over an edge still costs its whole lit width on each drawn row, and so does a stamp that lies entirely beside the frame. The position does not change within a call, so the visible column range can be known before the loop starts.

I intersect the lit span with the frame in image columns. The first visible column is the larger of img.firstCol and -left, and the last is the smaller of img.lastCol and the frame width minus 1 minus left. With a frame width of 4, left = 2 and lit columns 0 to 9, the present loop visits ten columns and rejects eight of them, while the new one visits columns 0 and 1, which land on x = 2 and 3. With left = -3, the range becomes columns 3 to 6, which land on x = 0 to 3. The unlit test has to stay inside the loop, because the bounds are only a box around the lit pixels.

I compute both limits in int64_t, because negating left or subtracting it from the width can leave the int32_t range for extreme positions. If the first limit exceeds the last, the function returns before the limits are narrowed to int32_t. That return also covers an image with no lit pixels, whose firstCol is greater than its lastCol. After it, both limits lie between img.firstCol and img.lastCol, so the narrowing is safe. In compositeTimeYuy2 the range is computed once, ahead of the row loop. In copyLitRow I compute it once per row, which keeps its signature unchanged and is cheap next to the pixel loop.

The bytes written stay the same, including the rule that an even column sets U and V while an odd one sets only Y1. Tests should pin down the output for a negative left, for a stamp crossing the right edge, and for one wholly off either side, where the frame must stay untouched. For BGR, those cases probably have to go through the public compositors that use copyLitRow.

@@ -90,17 +90,24 @@
     if (frame.empty() || img.data == nullptr) {
         return;
     }
+    // Image columns of the lit span that land on the frame; none when the stamp lies beside it.
+    const int64_t first = std::max<int64_t>(img.firstCol, -static_cast<int64_t>(left));
+    const int64_t last =
+        std::min<int64_t>(img.lastCol, static_cast<int64_t>(frame.width) - 1 - left);
+    if (first > last) {
+        return;
+    }
     for (int32_t s = img.firstRow; s <= img.lastRow; ++s) {
         const int32_t y = top + (img.height - 1 - s);
         if (y < 0 || y >= frame.height) {
             continue;
         }
         uint8_t* row = frame.row(y);
-        for (int32_t c = img.firstCol; c <= img.lastCol; ++c) {
-            const int32_t x = left + c;
-            if (x < 0 || x >= frame.width || !img.lit(c, s)) {
+        for (auto c = static_cast<int32_t>(first); c <= last; ++c) {
+            if (!img.lit(c, s)) {
                 continue;
             }
+            const int32_t x = left + c;
             uint8_t* mp = row + static_cast<ptrdiff_t>(x / 2) * 4;
             // Even columns also set the pair's U and V outright, so the odd neighbour takes that
             // colour; an odd column on its own changes only Y1.
@@ -122,11 +129,18 @@
     // Image rows are packed at width * 3 bytes with no padding, so the stored row starts at
     // storedRow * width * 3.
     const uint8_t* src = img.data + static_cast<ptrdiff_t>(storedRow) * img.width * 3;
-    for (int32_t c = img.firstCol; c <= img.lastCol; ++c) {
-        const int32_t x = left + c;
-        if (x < 0 || x >= frameWidth || !img.lit(c, storedRow)) {
+    // Image columns of the lit span that land on the frame row.
+    const int64_t first = std::max<int64_t>(img.firstCol, -static_cast<int64_t>(left));
+    const int64_t last =
+        std::min<int64_t>(img.lastCol, static_cast<int64_t>(frameWidth) - 1 - left);
+    if (first > last) {
+        return;
+    }
+    for (auto c = static_cast<int32_t>(first); c <= last; ++c) {
+        if (!img.lit(c, storedRow)) {
             continue;
         }
+        const int32_t x = left + c;
         // The frame row is addressed at x * 3, so the frame must hold 3 bytes per pixel.
         std::memcpy(frameRow + static_cast<ptrdiff_t>(x) * 3, src + static_cast<ptrdiff_t>(c) * 3,
                     3);
